The program directory test restores its two process-wide folders in two different ways, and programDirectory is only put back if the test reaches its last line. Both folders should be restored together however the test ends, so later tests start from the same state.

The test changes two globals, programDirectory and workDirectory, and treats them differently. workDirectory is handled by a WorkDirectoryOverride object that is given workDirectory itself, so it overrides nothing and serves only for its destructor. programDirectory is copied into the string savedProgram and written back by an lstrcpynA call on the last line. A comment has to explain the split.

The hand-written copy is the weak half, because it runs only when control reaches it. The checks near it are EXPECT macros, which carry on after a failure, so today it is normally reached. An exception, or an ASSERT added later, would skip it while the WorkDirectoryOverride destructor still ran. Suppose the folders start as "D:\run\" and "D:\run\app", the test binary lies in "C:\build\", and the test is left right after InitProgramDirectory. Under the present lines workDirectory returns to "D:\run\app" but programDirectory stays "C:\build\", so the two no longer belong together. With one object restoring both, they return to "D:\run\" and "D:\run\app". When the test runs to its end, both versions leave the same values.

I put the restoring into a small class beside the test, with both saved values as members and both copies in its destructor. Another WorkDirectoryOverride cannot do this, since it only knows workDirectory, and its purpose is to point that folder somewhere else. Calling SetProgramDirectory to restore would be wrong too: it derives both folders from a program file name, so it could not bring back an arbitrary saved pair, and the cleanup would depend on the function being tested.

The members are initialized when the object is declared, so it has to be the first statement of the test, before anything sets a folder. The saved strings come from the same buffers they go back into, so lstrcpynA with pathBufferSize cannot cut them short. The expectations stay as they are, and they need no new case because the engine's behaviour is not affected.

@@ -83,12 +83,21 @@
             << c.fileIndex << " '" << c.text << "' of " << c.presetCount;
 }
 
-// The process-wide folders, put back at the end.
+// Puts the process-wide program and work folders back when the test that sets them ends.
+class ProgramFoldersRestored {
+public:
+    ~ProgramFoldersRestored() {
+        lstrcpynA(programDirectory, savedProgram.c_str(), pathBufferSize);
+        lstrcpynA(workDirectory, savedWork.c_str(), pathBufferSize);
+    }
+
+private:
+    const std::string savedProgram = programDirectory;
+    const std::string savedWork = workDirectory;
+};
+
 TEST(ProgramDirectory, SplitsDriveAndFolderOffTheProgramFileAndFollowsTheRunningProgram) {
-    const std::string savedProgram = programDirectory;
-    // Restores workDirectory when the test ends; programDirectory is copied back by hand on the
-    // last line.
-    WorkDirectoryOverride savedWork(workDirectory);
+    ProgramFoldersRestored restored;
     // Everything up to the last backslash is kept, a UNC share included, and a bare file name
     // gives the current folder ".\\".
     EXPECT_EQ(ProgramDirectoryOf("C:\\Program Files\\Movara\\movara.exe"), "C:\\Program Files\\Movara\\");
@@ -108,7 +117,6 @@
     EXPECT_TRUE(InitProgramDirectory());
     EXPECT_TRUE(FileExists(std::string(programDirectory) + "engine_tests.exe"));
     EXPECT_EQ(workDirectory, std::string(programDirectory) + "app");
-    lstrcpynA(programDirectory, savedProgram.c_str(), pathBufferSize);
 }
 
 TEST(FinishingActions, ShutDownByPlatformAndPrivilege) {
